The zoom box handles unfinished typing badly. If someone types a number and then clicks on the score, the box can keep showing a zoom the score does not have, and Escape does not take the typing back. Up, Down, Page Up and Page Down also step from the last listed zoom, so from a typed zoom such as 130% they can go the wrong way.

Escape should restore the score's zoom and return the focus to the score. Leaving the box should restore it too and apply nothing. Those four keys should step to the nearest listed zoom beyond the score's own.

The constructor connects the zoom box to the panel at two points: `activated`, which goes to `Choose`, and the line edit's `returnPressed`, which goes to `Enter`. A third connection runs `Refresh` on `CommandDone`. Nothing in the constructor reacts to the box losing the focus or to a key other than Enter. A typed entry is therefore only settled by Enter, by a choice from the list, or by a refresh that happens to come along.

That leaves a wrong number on the screen. Suppose the score is at 125 and the user types `90`, then clicks on the score. No command runs and `returnPressed` is not emitted, so the box goes on reading `90` while the score is still at 125. `ZoomBoxForm::ShouldShow` would let the zoom be shown once the box has lost the focus, but nobody asks it at that moment.

Leaving can also do the opposite and apply something. An editable `QComboBox` probably compares its text with its items when editing finishes, and emits `activated` if one matches. Typing `150%` and pressing Tab could then change the zoom, although the panel is meant to take a typed number on Enter. Putting the score's zoom back before the combo box handles the focus loss deals with both cases, because the combo box then finds no new text to match.

The arrow keys have a different cause. `ShowZoom` looks the text up with `findText` and calls `setCurrentIndex` only when the zoom is an item. For any other zoom, the previously current item stays current, and `QComboBox` steps from that item. Say the score is at 75 and the user enters 130. The current item is still `75%`, so Down selects the item after it, which is probably `100%`. The user asks for the next zoom up from 130 and gets a smaller one.

I considered fixing this inside `ShowZoom` by making a nearby item current, but no single item works for both directions. If the item below 130 is current, Down is right but Up skips that item. If the item above is current, Up is right and Down skips. Clearing the current item is worse, since Down would then start at the top of the list. The step has to be worked out from the zoom itself, so `NextListed` takes the score's zoom and a direction and returns the closest listed value strictly beyond it.

With a list that holds 125 and 150 around 130, `NextListed(130, true)` gives 150 and `NextListed(130, false)` gives 125. For a zoom that is itself listed, the strict comparison excludes it and the neighbour comes back, which matches the combo box's own behaviour from a current item. At 200 with `larger` set there is no candidate, the result is empty and `SetZoom` is not called. The values come from `ZoomBoxForm::Read`, so they follow the list instead of a second table in the panel.

To see the keys and the focus loss I need the box's events, and `QComboBox` has no signal for either. Overriding `eventFilter` in `NavigationPanel` would need a declaration in its header, and a `QComboBox` subclass would replace the widget only to catch a few events. A small `QObject` in the unnamed namespace, installed as an event filter, keeps the change local. It declares no signals or slots, so it needs no `Q_OBJECT`; it takes three handlers, and the constructor supplies them as lambdas next to the existing connections.

Not every `FocusOut` means the user has left. Opening the drop-down list or a context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user may come back to finish the number, so `HandleFocusOut` ignores those two reasons. A range message opened by `Enter` is probably a window too, so it does not wipe the text while it is up. Every other reason, Tab and a mouse click included, calls `left`.

The handler for leaving also runs when the panel itself moves the focus after applying a zoom. It reads `ToolsManager::Instance().Zoom()` at the moment it is called, not a value captured earlier, so it shows the new zoom as long as that has been stored before the focus moves. I still have to check that `SetZoom` applies first and calls `setFocus` afterwards, because the reverse order would briefly show the old number.

For Escape I use `QKeySequence::Cancel`, which also covers the platform's other cancel key where there is one. The filter accepts the matching `ShortcutOverride` event, so a menu shortcut on the same key does not take it while the box has the focus. The `cancelled` handler shows the zoom explicitly before moving the focus. It could rely on the resulting `FocusOut`, but none arrives when the window is inactive, and the restore should not depend on that.

Key combinations with Alt or Ctrl go on to the combo box untouched, because Alt+Down opens the list. Page Up and Page Down are treated like Up and Down, since `QComboBox` moves by one item for them as well. A step still goes through `SetZoom`, so the score is laid out again and gets the focus, as the panel promises for a chosen zoom. Keeping the focus in the box for repeated steps would break that promise, so I leave it alone. The mouse wheel also keeps the combo box's own handling.

Lifetime needs some care, because the handlers capture the panel. The watcher is a child of the panel and is made before `BuildControls` creates the box. Qt deletes children in the order they were added, so the watcher is gone by the time the box is deleted, and a late focus event cannot reach a half-destroyed panel. Installing the filter has to wait until `m_box` exists, which is why it stands beside the box's connections.

A test should type `90` at zoom 125, move the focus to another widget, and expect `125%` in the box and 125 in `ToolsManager`. It should repeat this with `150%`, to pin down that leaving applies nothing, and with Escape. A `FocusOut` with the popup reason should leave the typed text in place. For the steps, it should set a zoom that is not in the list after a listed one, press Down and Up from there, and compare with the nearest values of `ZoomBoxForm::Items()` on each side. Down at the largest item should change nothing.

@@ -4,12 +4,22 @@
  * Zoom In and Zoom Out commands through CommandActions. After either path the score view takes the
  * focus and Refresh updates the box and the enabled states. Refresh also runs after every
  * CommandDone, which keeps the box in step with zooms from menus and keys.
+ * Up and Down in the box also go to SetZoom, with the nearest listed zoom beyond the score's.
+ * Escape and leaving the box apply nothing: the box shows the score's zoom again.
  */
 #include "app/panels/NavigationPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CQuillsong3Doc.h"
 #include "app/menus/CommandActions.h"
@@ -26,6 +36,20 @@
 // The box's fixed width in pixels.
 constexpr int kBoxWidth = 80;
 
+// The listed zoom nearest to this one on the larger or the smaller side; none beyond either end of
+// the list. The zoom itself need not be listed.
+std::optional<int> NextListed(int zoom, bool larger) {
+    std::optional<int> nearest;
+    for (const std::string& item : ZoomBoxForm::Items()) {
+        const int listed = ZoomBoxForm::Read(item);
+        const bool beyond = larger ? listed > zoom : listed < zoom;
+        if (beyond && (!nearest || std::abs(listed - zoom) < std::abs(*nearest - zoom))) {
+            nearest = listed;
+        }
+    }
+    return nearest;
+}
+
 ImageButton* Button(PanelIcons::Picture picture, QWidget* parent) {
     auto* button = new ImageButton(QSize(PanelIcons::kSize, PanelIcons::kSize), parent);
     button->SetImages({PanelIcons::For(picture, PanelIcons::Up),
@@ -35,15 +59,88 @@
     return button;
 }
 
+// An event filter for the zoom box: tells the panel when the box is left, when its typing is
+// cancelled and when a key steps through the list.
+class ZoomBoxWatcher : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> left;
+        std::function<void()> cancelled;
+        std::function<void(bool larger)> stepped;
+    };
+
+    ZoomBoxWatcher(Handlers handlers, QObject* parent)
+        : QObject(parent), m_handlers(std::move(handlers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            HandleFocusOut(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // The box gets Escape even when a menu has it as a shortcut.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The user may come back from a popup or another window to finish typing.
+    void HandleFocusOut(Qt::FocusReason reason) {
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            m_handlers.left();
+        }
+    }
+
+    // True when the key is used up here.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cancel)) {
+            m_handlers.cancelled();
+            return true;
+        }
+        // Alt+Down opens the list; such combinations stay with the combo box.
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+            return false;
+        }
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        if (up || down) {
+            m_handlers.stepped(down);
+        }
+        return up || down;
+    }
+
+    Handlers m_handlers;
+};
+
 }  // namespace
 
 NavigationPanel::NavigationPanel(CommandActions& commands, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_commands(commands), m_prompt(prompt) {
+    const auto showCurrent = [this] { ShowZoom(ToolsManager::Instance().Zoom()); };
+    const auto cancel = [this, showCurrent] {
+        showCurrent();
+        m_commands.View().setFocus(Qt::OtherFocusReason);
+    };
+    const auto step = [this](bool larger) {
+        const std::optional<int> zoom = NextListed(ToolsManager::Instance().Zoom(), larger);
+        if (zoom) {
+            SetZoom(*zoom);
+        }
+    };
+    // Made before the box, so that it is deleted first and hears nothing of the box's end.
+    auto* watcher = new ZoomBoxWatcher({showCurrent, cancel, step}, this);
     BuildControls();
     connect(m_zoomOut, &ImageButton::clicked, this, [this] { RunZoomCommand(false); });
     connect(m_zoomIn, &ImageButton::clicked, this, [this] { RunZoomCommand(true); });
     connect(m_box, &QComboBox::activated, this, &NavigationPanel::Choose);
     connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, &NavigationPanel::Enter);
+    m_box->installEventFilter(watcher);
     // Zooms from the menus and keys show in the box.
     connect(&m_commands, &CommandActions::CommandDone, this, &NavigationPanel::Refresh);
     Refresh();
@@ -89,7 +186,8 @@
 
 void NavigationPanel::ShowZoom(int zoom) {
     const QString text = QString::fromStdString(ZoomBoxForm::Text(zoom));
-    // The list opens on the zoom shown, when it is one of its items.
+    // The list opens on the zoom shown, when it is one of its items. Otherwise the item before
+    // stays current, which is why the arrow keys step from the zoom and not from the item.
     const int item = m_box->findText(text);
     if (item >= 0) {
         m_box->setCurrentIndex(item);
